The crafted Mach-O bundles in the loader tests give __DATA exactly one page of memory, so every segment has the same offset in the file and in memory. Real bundles often reserve extra __DATA memory for variables that start at zero, which places __LINKEDIT higher in memory than in the file. A loader that confused the two offsets would go unnoticed. Let the fixtures describe such a bundle, and check its zeroed pages, segment contents and protections, one rebase, one binding, and exports up to and just past the end of the image. Existing cases must stay as they are.

The bundles in this test are built byte by byte, and the comment above the constants states their main simplification: offsets in the file and in memory are the same, so one set of constants serves for both. That keeps the fixtures short, but it also hides a whole class of mistakes. A Mach-O segment has a vmaddr and a fileoff because the two may differ, and a test in which they never differ cannot tell which of them the loader used.

The cause is in the segment lambda of bundle(). It takes a single offset, writes parts.base + offset into vmaddr, and writes the same offset into fileoff. It also sets vmsize to PAGE whatever the caller passes. So __LINKEDIT is always 0x2000 from the header in memory and at 0x2000 in the file, and no field of BundleParts can pull the two apart.

The nearest existing option is dataFileSize, which lowers how much of __DATA's page the file holds. It exercises zero-filling inside one page, with 0xaa as the bait. It does not move anything that comes after __DATA, because the memory size stays a page. The missing half is the opposite direction: memory that goes on after the file's page has ended.

That is an ordinary layout. A linker gives uninitialised variables memory without file content, so __DATA's vmsize exceeds its filesize, and when the excess reaches another page, __LINKEDIT moves up in memory while its file offset stays put. The loader is meant to run real macOS module files, so this shape is probably among the first it meets outside these tests.

I want this as a field of BundleParts, dataMemorySize, with PAGE as its default. The defaults describe a bundle that the loader accepts, and a test sets only what it wants to differ, so a new field follows the established pattern. With the default, __LINKEDIT's address is DATA + PAGE, which equals LINKEDIT, and the segment sizes are a page as before. The existing fixtures therefore get the same bytes as they do now.

An alternative is to patch a finished bundle with changed(), as the refusal fixtures do for a single damaged field. Here it would take two patches that have to agree, __DATA's vmsize and __LINKEDIT's vmaddr, and each test would have to repeat the arithmetic. Letting bundle() derive the address of __LINKEDIT from dataMemorySize keeps the two consistent.

Inside bundle() the lambda then needs an address and a memory size next to the file offset and file size. I pass all four explicitly instead of computing the address inside the lambda by segment name. The three calls then read like a small table of the layout, and only __LINKEDIT has an address that differs from its file offset.

A concrete layout shows the effect. With base 0x40000 and today's lines, __LINKEDIT gets vmaddr 0x42000 and fileoff 0x2000, so address minus base equals the file offset. With dataMemorySize at PAGE + ZEROED, which is three pages, vmaddr becomes 0x44000 while fileoff remains 0x2000. The offset 0x2000 from the header is then __DATA's second page, which must be zero. A loader that looked for the dyld information there in memory would find only zeros, so it would miss the fixups and the exports.

The main new test loads this bundle twice: once with a whole page of __DATA in the file and once with just the eight pointers. The first run catches a loader that reads on in the file past __DATA's content, since the next bytes there belong to __LINKEDIT. The second also covers the 0xaa filling, now with further pages behind it. In both runs every byte from the end of the pointers up to __LINKEDIT has to be zero.

Placement has to be checked as well as zeroing. The test exports _values, _zeros and _linkedit at the start of __DATA, at its second page and at __LINKEDIT, and compares the addresses returned. It also compares the memory of __LINKEDIT with the file's bytes from LINKEDIT on, which is the most direct proof that the content was taken by fileoff and put down by vmaddr. The protections are read at __TEXT, at the first and last bytes of the zeroed pages, and at __LINKEDIT.

One rebase and one binding go into the same bundle, because their opcodes lie in __LINKEDIT and are found through file offsets. Slot 0 holds 0x40100 in the file and has to come out as 0x40100 plus the slide; slot 1 has to hold the address of malloc. The other slots keep their stored pointers. The base is deliberately not 0, so that the slide differs from the load address.

The end of the image moves too, and the export checks depend on it. For a plain bundle IMAGE_END is 0x3000; with ZEROED it is 0x5000. An export at 0x4fff is therefore the last one to accept, and 0x5000 is the first to refuse, with the message that _past lies outside the segments. An export at 0x2000, in a zero-filled page, has to load as well. A loader that measured the image by the file would probably refuse these valid addresses. withExports() takes the memory size as an optional second argument for these cases, so its present callers need no change.

I leave fixups inside the zero-filled pages out. dyld measures a segment by its memory size there, but whether this loader should accept them is a separate question that still has to be checked against its rules for writable segments. What I do pin down follows from the loader's stated job: it maps the segments, slides and binds pointers, sets the protections and finds exports by name.

Finally, the comment above the constants would become false, so it has to say that the equality holds for a plain bundle and that extra memory in __DATA shifts what follows it in memory only. IMAGE_END likewise describes the plain bundle, and LINKEDIT remains the file offset in either layout. The comment beside vmsize has to stop promising one page, since the caller now gives the size.

@@ -117,12 +117,14 @@
 
 namespace MachO = llvm::MachO;
 
-// Offsets in the file and in memory are the same in these bundles, so the constants below serve
-// for both.
+// Offsets in the file and in memory are the same in a plain bundle, so the constants below serve
+// for both. Where a test gives __DATA more memory, the file stays as it is, and __LINKEDIT's
+// address and the end of the image move up by what was added.
 constexpr std::uint64_t PAGE = 0x1000;
 constexpr std::uint64_t DATA = PAGE;           // __DATA's offset from the header
 constexpr std::uint64_t LINKEDIT = 2 * PAGE;   // __LINKEDIT's
-constexpr std::uint64_t IMAGE_END = 3 * PAGE;  // where the image's memory ends
+constexpr std::uint64_t IMAGE_END = 3 * PAGE;  // where a plain image's memory ends
+constexpr std::uint64_t ZEROED = 2 * PAGE;     // what some tests add to __DATA's memory
 constexpr std::size_t SLOTS = 8;               // pointers at the start of __DATA
 
 #if defined(__aarch64__)
@@ -270,6 +272,10 @@
     // How much of __DATA's page the file holds; the rest of that page of the file is filled
     // with 0xaa, which must not reach the memory.
     std::uint64_t dataFileSize = PAGE;
+    // How much memory __DATA gets, in whole pages and no less than the file holds. A linker asks
+    // for more than a page of the file when variables start at zero; __LINKEDIT then lies higher
+    // in memory than in the file.
+    std::uint64_t dataMemorySize = PAGE;
     std::string library = "/usr/lib/libSystem.B.dylib";
     Opcodes rebases, bindings, weakBindings, lazyBindings;
     // The tests find the start of __DATA through this export. They ask for "values", without the
@@ -312,18 +318,20 @@
     // Appends a segment command and, right behind it, its section if there is one. The order of
     // the calls below gives the segments their numbers, which the opcodes and commandOffsets()
     // rely on.
-    auto segment = [&](const char *name, std::uint64_t offset, std::uint64_t fileSize,
-                       std::uint32_t protection, const MachO::section_64 *section) {
+    // `address` counts from the header in memory, `offset` from the start of the file.
+    auto segment = [&](const char *name, std::uint64_t address, std::uint64_t memorySize,
+                       std::uint64_t offset, std::uint64_t fileSize, std::uint32_t protection,
+                       const MachO::section_64 *section) {
         MachO::segment_command_64 command{};
         command.cmd = MachO::LC_SEGMENT_64;
         // The size takes in the section, because a reader steps from one command to the next by
         // it.
         command.cmdsize = sizeof command + (section ? sizeof *section : 0);
         putName(command.segname, name);
-        command.vmaddr = parts.base + offset;
-        // The memory is a page even if the file holds less; the loader has to fill the difference
+        command.vmaddr = parts.base + address;
+        // The memory may be larger than what the file holds; the loader has to fill the difference
         // with zeros.
-        command.vmsize = PAGE;
+        command.vmsize = memorySize;
         command.fileoff = offset;
         command.filesize = fileSize;
         command.maxprot = command.initprot = protection;
@@ -338,10 +346,13 @@
     data.size = parts.dataSectionSize;
     data.offset = std::uint32_t(DATA);
     data.flags = parts.dataSectionType;
-    segment("__TEXT", 0, PAGE, MachO::VM_PROT_READ | MachO::VM_PROT_EXECUTE, nullptr);
-    segment("__DATA", DATA, parts.dataFileSize, MachO::VM_PROT_READ | MachO::VM_PROT_WRITE, &data);
-    // linkedit must be complete by now, as its size goes into the command.
-    segment("__LINKEDIT", LINKEDIT, linkedit.size(), MachO::VM_PROT_READ, nullptr);
+    segment("__TEXT", 0, PAGE, 0, PAGE, MachO::VM_PROT_READ | MachO::VM_PROT_EXECUTE, nullptr);
+    segment("__DATA", DATA, parts.dataMemorySize, DATA, parts.dataFileSize,
+            MachO::VM_PROT_READ | MachO::VM_PROT_WRITE, &data);
+    // linkedit must be complete by now, as its size goes into the command. Its address follows
+    // __DATA's memory, while its place in the file is always the same.
+    segment("__LINKEDIT", DATA + parts.dataMemorySize, PAGE, LINKEDIT, linkedit.size(),
+            MachO::VM_PROT_READ, nullptr);
     putRecord(commands, info);
     MachO::dylib_command dylib{};
     dylib.cmd = MachO::LC_LOAD_DYLIB;
@@ -600,8 +611,11 @@
     return bundle(parts);
 }
 
-Bytes withExports(const std::vector<std::pair<std::string, std::uint64_t>> &symbols) {
+// The exports `symbols` in a bundle whose __DATA has `dataMemorySize` bytes of memory.
+Bytes withExports(const std::vector<std::pair<std::string, std::uint64_t>> &symbols,
+                  std::uint64_t dataMemorySize = PAGE) {
     BundleParts parts;
+    parts.dataMemorySize = dataMemorySize;
     parts.exports = exportTrie(symbols);
     return bundle(parts);
 }
@@ -703,6 +717,9 @@
         {"a library besides libSystem", linkingAnotherLibrary(), "links /usr/lib/libother.dylib"},
         {"a weak binding", weakBinding(), "binds _malloc weakly"},
         {"an export past the image", withExports({{"_values", DATA}, {"_past", IMAGE_END}}),
+         "exports _past outside its segments"},
+        {"an export past an image with zero-filled pages",
+         withExports({{"_values", DATA}, {"_past", IMAGE_END + ZEROED}}, PAGE + ZEROED),
          "exports _past outside its segments"},
         {"an export before the image", exportBeforeTheImage(),
          "exports _before outside its segments"},
@@ -802,6 +819,11 @@
          withRebasesOnly(rebaseAt(PAGE - 8).op(MachO::REBASE_OPCODE_DO_REBASE_IMM_TIMES, 1))},
         {"a binding of __DATA's last pointer",
          withBindingsOnly(bindAt(PAGE - 8).op(MachO::BIND_OPCODE_DO_BIND))},
+        // The image is larger than the file here, so its end has to come from the memory sizes.
+        {"an export in a zero-filled page",
+         withExports({{"_values", DATA}, {"_zeros", DATA + PAGE}}, PAGE + ZEROED)},
+        {"an export at the last byte of an image with zero-filled pages",
+         withExports({{"_values", DATA}, {"_last", IMAGE_END + ZEROED - 1}}, PAGE + ZEROED)},
         {"a weak export", exportOfKind(MachO::EXPORT_SYMBOL_FLAGS_WEAK_DEFINITION)},
         {"a universal file whose slice ends the file", universalOfBundles({HOST_CPU})},
         {"a universal file with this processor's slice second",
@@ -877,6 +899,64 @@
     EXPECT_EQ(protectionAt(data - DATA), "r-x") << "__TEXT";
     EXPECT_EQ(protectionAt(data), "rw-") << "__DATA";
     EXPECT_EQ(protectionAt(data + PAGE), "r--") << "__LINKEDIT";
+}
+
+// __DATA with more pages of memory than the file has for it, as a linker writes it for variables
+// that start at zero. __LINKEDIT then lies higher in memory than in the file, so a loader that
+// takes one offset for the other goes wrong here.
+TEST(MachOModule, KeepsFileOffsetsAndAddressesApart) {
+    // The file holds the whole first page of __DATA, or just its pointers with 0xaa after them.
+    for (std::uint64_t fileSize : {PAGE, std::uint64_t{SLOTS * 8}}) {
+        SCOPED_TRACE("__DATA has " + std::to_string(fileSize) + " bytes in the file");
+        BundleParts parts;
+        // Not 0, so that the slide differs from the load address.
+        parts.base = 0x40000;
+        parts.dataFileSize = fileSize;
+        parts.dataMemorySize = PAGE + ZEROED;
+        // The opcodes lie in __LINKEDIT. At their file offset, counted in memory, there are only
+        // the zeros of __DATA's second page.
+        parts.rebases = rebaseAt(0).op(MachO::REBASE_OPCODE_DO_REBASE_IMM_TIMES, 1);
+        parts.bindings = bindAt(8).op(MachO::BIND_OPCODE_DO_BIND);
+        parts.exports = exportTrie({{"_values", DATA},
+                                    {"_zeros", DATA + PAGE},
+                                    {"_linkedit", DATA + PAGE + ZEROED}});
+        const Bytes file = bundle(parts);
+        const std::string path = writeFile("crafted_zero_pages.p", file);
+        MachOModule module;
+        ASSERT_TRUE(module.load(path)) << module.error();
+        std::filesystem::remove(path);
+
+        const auto *data = static_cast<const std::uint8_t *>(module.symbol("values"));
+        ASSERT_NE(data, nullptr);
+        const std::uint8_t *zeros = data + PAGE;
+        const std::uint8_t *linkedit = zeros + ZEROED;
+        EXPECT_TRUE(module.symbol("zeros") == zeros);
+        EXPECT_TRUE(module.symbol("linkedit") == linkedit);
+
+        // Slot 0 is slid, slot 1 is bound, and the others stay as stored.
+        const std::uint64_t slide = reinterpret_cast<std::uintptr_t>(data) - (parts.base + DATA);
+        for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+            std::uint64_t expected = storedPointer(parts.base, slot);
+            if (slot == 0) expected += slide;
+            if (slot == 1) expected = reinterpret_cast<std::uintptr_t>(&std::malloc);
+            std::uint64_t value;
+            std::memcpy(&value, data + 8 * slot, sizeof value);
+            EXPECT_EQ(value, expected) << "slot " << slot;
+        }
+
+        // Anything but zero between the pointers and __LINKEDIT would have come from the file,
+        // where __LINKEDIT's content follows __DATA's page directly.
+        const auto stray =
+            std::find_if(data + SLOTS * 8, linkedit, [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(stray == linkedit) << "byte " << (stray - data) << " of __DATA is not zero";
+        EXPECT_EQ(std::memcmp(linkedit, file.data() + LINKEDIT, file.size() - LINKEDIT), 0)
+            << "__LINKEDIT does not hold its part of the file";
+
+        EXPECT_EQ(protectionAt(data - DATA), "r-x") << "__TEXT";
+        EXPECT_EQ(protectionAt(zeros), "rw-") << "the first zero-filled page";
+        EXPECT_EQ(protectionAt(linkedit - 1), "rw-") << "the last zero-filled page";
+        EXPECT_EQ(protectionAt(linkedit), "r--") << "__LINKEDIT";
+    }
 }
 
 // Each slot of __DATA after loading: kept as stored ('.'), slid by the load address ('r'), or
